The tests of the label RTF leave part of the supported formats unchecked. Labels may be right-aligned, justified or explicitly left-aligned, have several tab stops, and use strike-out, subscript and odd half-point sizes, yet no test reads such text. The round trip test uses a single label and does not compare strike-out, paragraph alignment or tab stops, so a writer that dropped any of these would still pass. Please cover these formats when reading, and check that they survive being written and read back. The existing checks on the present label should stay.

The contract in rich_text.h names the formats that labels use: left, centred, right or justified paragraphs, tab stops, and runs with a face, a size in half points, bold, italic, underline, strike-out, superscript, subscript and a colour. The tests should hold the reader and the writer to that list. WrittenTextReadsBackTheSame compares text, family, point size, weight, italic, underline, vertical alignment and foreground colour. It does not compare fontStrikeOut, and it compares nothing that belongs to the paragraph.

The check that a second round gives the same bytes looks as if it would catch such a loss, but it does not. Suppose DocumentToRichText forgot right alignment. The first document has Qt::AlignRight, the written RTF has no \qr, and the second document is left-aligned. Writing the second document gives RTF without \qr again, so the bytes are equal and the test passes. A format that is lost once is lost in a stable way, so only a comparison of the two documents can show it.

The comparison alone is not enough either, because the test reads only kLabel. The second paragraph of kLabel covers italic, colour, underline and superscript at \fs24, but it has no strike-out and no subscript. If I added a strike-out comparison and kept only this label, that paragraph would compare false with false. I therefore need a second sample whose formats differ from the defaults, and I need to put both samples through the same comparison.

The new sample, kOtherFormats, has three paragraphs. The first is right-aligned with \tx400 and \tx1200, and its text contains a struck-out word and a subscript digit. The second is justified at \fs17, and the third has an explicit \ql. I keep this apart from kLabel because other tests rely on the exact text and runs of kLabel, and extending it would mean rewriting their expectations for no benefit.

First I want a test of reading alone, because a round trip cannot detect an error that the reader makes both times. The size shows this well. \fs17 is 17 half points, so the reader must give 8.5. If it divided as integers it would give 8.0, the writer would then emit \fs16, and the second document would also have 8.0, so both documents would agree on a wrong value. With an even value such as \fs24 the integer division gives the right 12.0 and hides the fault. OtherFormatsAreRead therefore expects 8.5 directly.

The same test fixes the other values. A twip is a twentieth of a point, so \tx400 and \tx1200 must become positions 20.0 and 60.0. The first paragraph must split into five runs: "old ", "gone", " H", "2" and "O". The run "gone" is struck out and " H" is not, which checks that \strike0 ends the format. The run "2" has AlignSubScript and "O" is back to AlignNormal, which does the same for \nosupersub. The two blanks after \strike0 matter here, because the first one only ends the control word and the second one is text.

For the round trip I turn the body of the present test into a helper, expect_round_trip, which takes the RTF and compares the document read from it with the one read back. The alternative is to copy the loop into a second test, but then the next format property would have to be added in two places. A loop over both samples inside the test would also work, but the checks for \'e9 and \u937? belong to kLabel only and would need a condition. The helper uses ASSERT_EQ, which requires a void function, so it hands the RTF back through a std::string reference. The test runs kOtherFormats first and kLabel second, so that written holds the RTF of kLabel when those two searches run.

Inside the helper I compare the alignment and the tab stops of each block before its runs. QTextBlockFormat reports left when no alignment is set, so a paragraph without an alignment word and one with \ql compare as equal, which is what they mean. The tab stops are compared as whole lists, so a lost second stop fails as well as a moved one. The strike-out comparison goes next to the underline comparison.

One detail of the sample needs care. The header promises one \par per paragraph, but I do not want to depend on how the writer treats a last paragraph that has text. kOtherFormats therefore ends with \par, as kLabel does, and gives four blocks with the last one empty. I also put the \ql paragraph last, so that the empty block after it has nothing unusual to inherit.

No production code has to change. The expectations follow from the header and from the meaning of the RTF control words, so I expect the present reader and writer to meet them, though running the tests still has to confirm that. If one fails, it points to a format that the header promises and the code probably loses. The checks made on kLabel today all remain, and that label also gets the new paragraph and strike-out comparisons.

@@ -53,6 +53,15 @@
     "\\pard\\f1\\fs24\\i\\cf1 red \\cf2\\ul blue\\ulnone\\i0 x\\super 2\\nosupersub  caf\\'e9 \\u937?\\par\n"
     "}";
 
+// Formats of labels that kLabel does not have: the other alignments, several
+// tab stops, strike-out, subscript and a size with half a point.
+const char kOtherFormats[] =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\uc1\n"
+    "\\pard\\qr\\tx400\\tx1200\\f0\\fs20 old \\strike gone\\strike0  H\\sub 2\\nosupersub O\\par\n"
+    "\\pard\\qj\\fs17 filled\\par\n"
+    "\\pard\\ql plain\\par\n"
+    "}";
+
 TEST(RichText, LabelTextIsReadWithItsFormats)
 {
     QTextDocument document;
@@ -93,17 +102,50 @@
     EXPECT_EQ(family(document.lastBlock().charFormat()), "Times New Roman");
 }
 
-TEST(RichText, WrittenTextReadsBackTheSame)
+TEST(RichText, OtherFormatsAreRead)
+{
+    QTextDocument document;
+    RichTextToDocument(kOtherFormats, document);
+    const auto blocks = runs_of(document);
+    ASSERT_EQ(blocks.size(), 4u); // the last one is empty, as in kLabel
+    const auto first = document.findBlockByNumber(0).blockFormat();
+    EXPECT_TRUE(first.alignment().testFlag(Qt::AlignRight));
+    ASSERT_EQ(first.tabPositions().size(), 2);
+    EXPECT_DOUBLE_EQ(first.tabPositions()[0].position, 20.0);
+    EXPECT_DOUBLE_EQ(first.tabPositions()[1].position, 60.0);
+    EXPECT_TRUE(document.findBlockByNumber(1).blockFormat().alignment().testFlag(Qt::AlignJustify));
+    EXPECT_TRUE(document.findBlockByNumber(2).blockFormat().alignment().testFlag(Qt::AlignLeft));
+
+    const auto& runs = blocks[0];
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[1].text, "gone");
+    EXPECT_TRUE(runs[1].format.fontStrikeOut());
+    EXPECT_EQ(runs[2].text, " H");
+    EXPECT_FALSE(runs[2].format.fontStrikeOut());
+    EXPECT_EQ(runs[3].text, "2");
+    EXPECT_EQ(runs[3].format.verticalAlignment(), QTextCharFormat::AlignSubScript);
+    EXPECT_EQ(runs[4].text, "O");
+    EXPECT_EQ(runs[4].format.verticalAlignment(), QTextCharFormat::AlignNormal);
+    ASSERT_EQ(blocks[1].size(), 1u);
+    EXPECT_DOUBLE_EQ(blocks[1][0].format.fontPointSize(), 8.5);
+}
+
+// Reads the RTF, writes it to `written` and expects the same document from that.
+void expect_round_trip(const char* rtf, std::string& written)
 {
     QTextDocument original;
-    RichTextToDocument(kLabel, original);
-    const std::string written = DocumentToRichText(original);
+    RichTextToDocument(rtf, original);
+    written = DocumentToRichText(original);
     QTextDocument again;
     RichTextToDocument(written, again);
     const auto a = runs_of(original);
     const auto b = runs_of(again);
     ASSERT_EQ(a.size(), b.size()) << written;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto p = original.findBlockByNumber(static_cast<int>(i)).blockFormat();
+        const auto q = again.findBlockByNumber(static_cast<int>(i)).blockFormat();
+        EXPECT_EQ(p.alignment(), q.alignment()) << written;
+        EXPECT_TRUE(p.tabPositions() == q.tabPositions()) << written;
         ASSERT_EQ(a[i].size(), b[i].size()) << written;
         for (std::size_t k = 0; k < a[i].size(); ++k) {
             EXPECT_EQ(a[i][k].text, b[i][k].text);
@@ -112,12 +154,20 @@
             EXPECT_EQ(a[i][k].format.fontWeight(), b[i][k].format.fontWeight());
             EXPECT_EQ(a[i][k].format.fontItalic(), b[i][k].format.fontItalic());
             EXPECT_EQ(a[i][k].format.fontUnderline(), b[i][k].format.fontUnderline());
+            EXPECT_EQ(a[i][k].format.fontStrikeOut(), b[i][k].format.fontStrikeOut());
             EXPECT_EQ(a[i][k].format.verticalAlignment(), b[i][k].format.verticalAlignment());
             EXPECT_EQ(a[i][k].format.foreground().color(), b[i][k].format.foreground().color());
         }
     }
     // A second round gives the same bytes.
     EXPECT_EQ(DocumentToRichText(again), written);
+}
+
+TEST(RichText, WrittenTextReadsBackTheSame)
+{
+    std::string written;
+    expect_round_trip(kOtherFormats, written);
+    expect_round_trip(kLabel, written);
     // Characters outside Windows-1252 travel as \uN, the rest as \'hh.
     EXPECT_NE(written.find("caf\\'e9"), std::string::npos) << written;
     EXPECT_NE(written.find("\\u937?"), std::string::npos) << written;
